The endpoints and the presence socket get their access tokens through the two providers that AuthSession hands on, yet the tests here ask the session itself and leave those providers untried. A provider that ignored a forced ask, reworded a failure or stayed tied to an earlier sign-in would go unnoticed. The tests should pin down what both providers give: the held token, a fresh one after a forced presence ask, the session's own failures, noRefreshToken once the session is gone, and the right user's token after somebody else signs in. Existing checks stay as they are.

The session gives out access tokens in two ways. One is accessTokenForRequest(), which these tests call directly. The other is a pair of providers, accessTokenProvider() for the endpoints and presenceTokenProvider() for the presence socket. The header of AuthSession describes both and promises specific behaviour for them. The tests around the places I am changing all ask the session itself, so they say nothing about the providers.

That matters because a provider is more than a forwarding call. It is a std::function that other objects keep, so it can outlive both the sign-in under which it was taken and the session itself. The presence one also takes a forceRefresh argument, and with true it has to drop the held token before it asks. A mistake in that small layer leaves every direct call to accessTokenForRequest() correct, so the present checks would still pass.

The simplest promise comes first. After a sign-in the session holds a usable token, so the endpoints' provider and an unforced presence ask must both return that same token, and "/auth/refresh" must not be requested. I take the expected value from accessTokenForRequest(), because the question is whether the providers agree with the session. This also catches a presence provider that treats every ask as forced, since the request count would then no longer be 0.

The forced ask is the most valuable case. Suppose the held token was issued a moment ago and is good for its whole lifetime. A call to forPresence(false) returns it as it is, while forPresence(true) has to return a different token that the fake service accepts. Comparing with the held value shows that the token changed, and isValidAccessToken() shows that the replacement really came from the service.

I let that forced ask overlap with an endpoint's ask by holding the refresh answer back for 100 ms. The forced ask has already dropped the held token, so the endpoint has nothing to be given and must join the running refresh. Both must end with the same token after one request. Asking the endpoints' provider once more afterwards shows that the fresh token is now the held one, and the count of 1 covers that call as well.

Failures need their own checks, because a provider could easily catch an error and turn it into something else. With the refresh refused, the presence ask must fail with RefreshFailure::rejected carrying the same status, so 401 gives a failure that reads "rejected(status: 401)" and 403 gives the same text with 403. The suite AuthSessionRefusalTest already supplies those two statuses, so a parameterised test there fits better than a loop of my own. After the refusal the session is signed out, and the endpoints' provider then fails with noRefreshToken without sending a second request.

A refresh that fails with 500 has a different consequence for a forced ask. The user stays signed in, but the held token has been dropped before the refresh was tried. Once the service answers normally again, the endpoints' provider therefore has to refresh, and must not hand out the token that the presence socket had just given up. I check that the next token differs from the old one and that the service accepts it. A provider that put the old token back after a failure would fail this test.

The expiry margin is already tested for direct calls, with the token handed out at exactly ten seconds and refreshed at 9.9 seconds. The same test is the natural place for the unforced presence ask, since the clock and a freshly issued token are at hand. I move now to 9.9 seconds before the expiry of the refreshed token and ask with false. The provider must return something other than refreshed, and the count of refresh requests goes from 1 to 2. Today that test ends with the count at 1 and says nothing of the presence socket.

The end of the session's life is the case that direct calls cannot express at all. A test that holds only the session cannot ask it for anything after session.reset(), whereas a provider remains callable. The header says that both then fail with RefreshFailure::noRefreshToken. I take the providers while the user is signed in, destroy the session, and ask the endpoints' provider once and the presence provider both unforced and forced. The forced ask deserves its own round, because dropping the token is one more access to an object that no longer exists. No refresh may be sent in any of these calls.

The last case is a change of user. Whoever holds a provider probably keeps it across sign-ins, so it must follow the session and not the user who was signed in when it was taken. I take both providers under Ann, sign her out and expect noRefreshToken from each. Then Bob signs in, and the very same providers have to give tokens that accountForAccessToken() attributes to "u-bob", first the held one and then a forced one that differs from it. The single refresh request in that test is Bob's, which also shows that the asks made while nobody was signed in sent nothing.

I considered running the existing token tests a second time through the providers, for instance with a parameter that selects the way of asking. That would repeat a good many cases whose logic sits in the session, and it would still miss the forced ask and the destroyed session, because neither has a direct counterpart. Separate tests for what the providers promise are shorter, and their names say what broke.

I also keep the providers in named local variables in each test. A provider may well be a lambda that is itself a coroutine, and such a coroutine reads its captures from the lambda object while it runs. The overlapping asks suspend for as long as the refresh is delayed, so the function objects have to live until finish() has returned. The locals make sure of that without any assumption about how the session builds the providers.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top of the file describes how the tests drive the session, so it gains a sentence about the providers. The new cases rest on the promises in the headers and on tools the fixture already has, namely requestsTo(), the switchable endpoints and the shared clock. The implementation of the providers is the one thing to check when these tests first run, particularly that their failures arrive through the returned task, since awaitError() expects them there.

As for timing, only the overlapping case uses a delay. It needs the second ask to start while the first refresh is still out, and the two start() calls follow each other directly without running the event loop between them. A slow machine therefore cannot let the answer in early. The other cases await each call to its end before the next one begins, so their request counts depend on the order of the calls alone.

@@ -5,7 +5,8 @@
  * fixture, so tokens age when a test sets it, without waiting. Keychain work can outlast the call
  * that caused it, so tests drain the keychain before they rely on what the store holds.
  * Overlapping calls are begun with start() and collected with finish(), with delayed answers
- * keeping them in flight.
+ * keeping them in flight. The providers that the session hands on to the endpoints and to the
+ * presence socket are asked for tokens just as those would ask.
  */
 #include "service/AuthSession.h"
 #include "fakeservice/FakeAuthRoutes.h"
@@ -499,6 +500,41 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 1);
 }
 
+TEST_F(AuthSessionTest, TheProvidersHandOutTheHeldToken)
+{
+    const auto session = makeSession();
+    await(signInAsAnn(*session));
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    const QString held = await(session->accessTokenForRequest());
+    EXPECT_EQ(await(forEndpoints()), held);
+    EXPECT_EQ(await(forPresence(false)), held);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 0);
+}
+
+TEST_F(AuthSessionTest, AForcedPresenceAskReplacesATokenThatIsStillGood)
+{
+    const auto session = makeSession();
+    await(signInAsAnn(*session));
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    const QString held = await(forEndpoints());
+    auth.setDelay(Endpoint::refresh, 100ms);
+
+    // The forced ask drops the held token, so the endpoint that asks next has to join its refresh.
+    const auto presence = start(forPresence(true));
+    const auto endpoint = start(forEndpoints());
+    for (const auto &caller : {presence, endpoint}) {
+        finish(caller);
+        ASSERT_FALSE(caller->error);
+    }
+    EXPECT_NE(*presence->value, held);
+    EXPECT_TRUE(auth.isValidAccessToken(*presence->value));
+    EXPECT_EQ(*endpoint->value, *presence->value);
+    EXPECT_EQ(await(forEndpoints()), *presence->value) << "the fresh token is the held one now";
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 1);
+}
+
 TEST_P(AuthSessionRefusalTest, ARefusedRefreshReachesEveryCallerAndSignsOutOnce)
 {
     const auto session = makeSession();
@@ -527,6 +563,20 @@
     EXPECT_TRUE(session->wasRefused()) << "the sign-in view says the service ended the session";
 }
 
+TEST_P(AuthSessionRefusalTest, TheProvidersPassARefusalOnUnchanged)
+{
+    const auto session = makeSession();
+    await(signInAsAnn(*session));
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    auth.refuse(Endpoint::refresh, GetParam());
+    EXPECT_EQ(awaitError<RefreshFailure>(forPresence(true)), RefreshFailure::rejected(GetParam()));
+    EXPECT_EQ(session->state(), AuthState::signedOut());
+    // The refusal has cleared the session, so this ask fails without a request of its own.
+    EXPECT_EQ(awaitError<RefreshFailure>(forEndpoints()), RefreshFailure::noRefreshToken());
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 1);
+}
+
 // The service's refusal is kept for the sign-in view until the user signs in
 // or out; signing out by choice never counts as one.
 TEST_F(AuthSessionTest, ARefusedSessionIsKeptUntilTheNextSignInAndASignOutIsNoRefusal)
@@ -576,6 +626,23 @@
     EXPECT_TRUE(auth.isValidAccessToken(await(session->accessTokenForRequest())));
 }
 
+TEST_F(AuthSessionTest, AForcedAskThatFailsDoesNotBringTheDroppedTokenBack)
+{
+    const auto session = makeSession();
+    await(signInAsAnn(*session));
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    const QString held = await(forEndpoints());
+    auth.fail(Endpoint::refresh, 500);
+    EXPECT_EQ(awaitError<RefreshFailure>(forPresence(true)), RefreshFailure::transient());
+    EXPECT_EQ(session->state(), AuthState::signedIn(ann()));
+
+    auth.normal(Endpoint::refresh);
+    const QString next = await(forEndpoints());
+    EXPECT_NE(next, held);
+    EXPECT_TRUE(auth.isValidAccessToken(next));
+}
+
 TEST_F(AuthSessionTest, ATokenInsideItsLastTenSecondsIsRefreshedFirst)
 {
     const auto session = makeSession();
@@ -593,6 +660,12 @@
     const QString refreshed = await(session->accessTokenForRequest());
     EXPECT_NE(refreshed, issued);
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 1);
+
+    // An ask of the presence socket goes by the same margin, without being forced.
+    const auto forPresence = session->presenceTokenProvider();
+    now = AccessToken::parse(refreshed)->expiresAt.addMSecs(-9'900);
+    EXPECT_NE(await(forPresence(false)), refreshed);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 2);
 }
 
 TEST_F(AuthSessionTest, AShortLivedTokenSwitchesProactiveRefreshOffForGood)
@@ -667,6 +740,21 @@
     // call must notice this when it resumes and fail, without using the object that is gone.
     session.reset();
     EXPECT_EQ(refreshFailure(finish(caller)), RefreshFailure::noRefreshToken());
+}
+
+TEST_F(AuthSessionTest, TheProvidersOutliveTheSessionAndFail)
+{
+    auto session = makeSession();
+    await(signInAsAnn(*session));
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    session.reset();
+    EXPECT_EQ(awaitError<RefreshFailure>(forEndpoints()), RefreshFailure::noRefreshToken());
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(awaitError<RefreshFailure>(forPresence(force)), RefreshFailure::noRefreshToken())
+            << (force ? "forced" : "not forced");
+    }
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 0);
 }
 
 // ---- Signing in and out --------------------------------------------------------
@@ -792,6 +880,28 @@
     EXPECT_EQ(authLog.last(), QStringLiteral("signed out"));
     // The access token must also be gone from memory, not just from the store.
     EXPECT_EQ(awaitError<RefreshFailure>(session->accessTokenForRequest()), RefreshFailure::noRefreshToken());
+}
+
+TEST_F(AuthSessionTest, TheProvidersFollowTheSessionToTheNextUser)
+{
+    auth.addAccount({.id = QStringLiteral("u-bob"), .email = QStringLiteral("bob@example.com"), .password = kPassword});
+    const auto session = makeSession();
+    await(signInAsAnn(*session));
+    // Taken once, under Ann, and kept for the rest of the test.
+    const auto forEndpoints = session->accessTokenProvider();
+    const auto forPresence = session->presenceTokenProvider();
+    await(session->signOut());
+    EXPECT_EQ(awaitError<RefreshFailure>(forEndpoints()), RefreshFailure::noRefreshToken());
+    EXPECT_EQ(awaitError<RefreshFailure>(forPresence(true)), RefreshFailure::noRefreshToken());
+
+    await(session->signIn(QStringLiteral("bob@example.com"), kPassword));
+    const QString held = await(forEndpoints());
+    EXPECT_EQ(auth.accountForAccessToken(held), QStringLiteral("u-bob"));
+    const QString forced = await(forPresence(true));
+    EXPECT_NE(forced, held);
+    EXPECT_EQ(auth.accountForAccessToken(forced), QStringLiteral("u-bob"));
+    // Bob's forced ask alone; the two asks while nobody was signed in sent nothing.
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/refresh")), 1);
 }
 
 TEST_F(AuthSessionTest, SignOutWhileTheServiceIsUnreachableClearsAllTheSame)
